WriteReport can append a taken design after the computation, but the report tests never write such a combined report. A design left out, placed before the computation, or carrying the wrong project in its title block would go unnoticed. The tests should hold the combined report to the same form as the separate ones, with the design following as its own part under its own project on each of its pages.

ReportFacts has a design pointer, and its header says that the design's pages follow the computation's. The design test here goes through WriteDesignReport with {created, false}, so the pointer stays null and the design is the whole document. That covers the design's own layout, but not what happens when it comes second: its headings start at 1 again, its title block names another project, and its pages count towards a total shared with the computation. I want one test that writes both into one PDF.

The form check already takes a list of headings and looks for them in order, so the combined report needs only the computation's list followed by the design's. The design's list currently stands inline in the call to ExpectHandedInForm. Copying it would leave two lists to maintain whenever a heading changes, so I move it into DesignHeadings, beside the computation's headings, and use it in both tests. The design test then checks the same eleven headings as before. I could also have put the combined case into the existing design test, but that test goes on to examine details of the design's tables, and a failure there would not say which document is wrong.

The joined list also checks the order of the two parts. The computation's list ends with "Anhang: Rechenweg" and the design's begins with "1 System und Abmessungen", so the search must find a second heading 1 after the first appendix. If WriteReport ignored the pointer, that second heading would be missing and the check would fail. The present design test would still pass, because it never calls WriteReport.

The headings do not show whose title block a page carries, so I also look for the pages with "1 System und Abmessungen" and require exactly two. The second of them is where the design begins, and from there to the last page each must contain "Projekt: Halle Nord". Suppose the computation took pages 1 to 4 and the design pages 5 to 12: the indices found would be 3 or lower for the first and 4 for the second, and the loop would check indices 4 to 11. If page 9 carried an empty project line, the test would fail and name page 9. Requiring two such pages with ASSERT_EQ stops the test before parts.back() could be called on an empty vector.

I leave open what the computation's own pages show as their project. The header promises the design's project only for the design's part, and a stricter expectation would be a guess. The result of ComputeDesign is a local variable of the test that outlives the write, so the pointer in the facts stays valid. I choose the two-hinged frame for the computation because one system is enough here: the case concerns how the parts join, not what each system prints.

@@ -142,6 +142,20 @@
           "4 Schnittgrößen",
           "5 Nachweise",
           "6 Verformungen",
+          "Anhang: Rechenweg"};
+}
+
+QStringList DesignHeadings() {
+  return {"1 System und Abmessungen",
+          "2 Querschnitte und Werkstoff",
+          "3 Lastannahmen",
+          "4 Kombinationen",
+          "5 Schnittgrößen",
+          "5.2 Umhüllende",
+          "6 Nachweise",
+          "6.1 Querschnittsnachweise",
+          "6.2 Stabilitätsnachweise",
+          "7 Verformungen",
           "Anhang: Rechenweg"};
 }
 
@@ -188,15 +202,37 @@
   }
 }
 
+// A design taken with the computation follows it as a part of its own: its headings numbered
+// from 1 again, its pages under its own project and counted with the computation's.
+TEST_F(ReportTest, DesignFollowsTheComputationAsAPartOfItsOwn) {
+  SharedResults shared;
+  const TakenComputation taken(
+      Compute(testing::AllLoads(), SystemType::TwoHingedFrame, shared), {});
+  const DesignResult result = ComputeDesign(testing::HallDesign());
+  const QString pdf = Written([&](QIODevice& device) {
+    WriteReport(device, taken, {created, false, &result});
+  });
+  ExpectHandedInForm(pdf, ComputationHeadings() + DesignHeadings());
+  const std::vector<Page> pages = Words(pdf);
+  std::vector<std::size_t> parts;  // the page of each part's first heading
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (Joined(pages[i]).contains(QStringLiteral("1 System und Abmessungen"))) {
+      parts.push_back(i);
+    }
+  }
+  ASSERT_EQ(parts.size(), 2u);
+  for (std::size_t i = parts.back(); i < pages.size(); ++i) {
+    EXPECT_TRUE(Joined(pages[i]).contains(QStringLiteral("Projekt: Halle Nord")))
+        << "page " << i + 1;
+  }
+}
+
 TEST_F(ReportTest, DesignIsHandedInFormWithTheProjectOnEveryPage) {
   const DesignResult result = ComputeDesign(testing::HallDesign());
   const QString pdf = Written([&](QIODevice& device) {
     WriteDesignReport(device, result, {created, false});
   });
-  ExpectHandedInForm(pdf, {"1 System und Abmessungen", "2 Querschnitte und Werkstoff",
-                           "3 Lastannahmen", "4 Kombinationen", "5 Schnittgrößen", "5.2 Umhüllende",
-                           "6 Nachweise", "6.1 Querschnittsnachweise", "6.2 Stabilitätsnachweise",
-                           "7 Verformungen", "Anhang: Rechenweg"});
+  ExpectHandedInForm(pdf, DesignHeadings());
   const std::vector<Page> pages = Words(pdf);
   for (const Page& page : pages) {
     EXPECT_TRUE(Joined(page).contains(QStringLiteral("Projekt: Halle Nord")));
